The tests of the build step that creates the empty database leave two gaps. A fresh file is checked by the names in it and by EventTable having no rows, so a changed column, or a stray row in another table, would go unnoticed. And the existing database that the step must leave alone comes from the test fixture, whereas a rebuild normally finds a file that the step made itself.

Please check that each of the three tables is defined as in the fixture's databases and starts empty, and that the step's own file survives a rebuild, both without rows and with some.

The checks on a freshly made file end with a comparison of names, a count of the rows in EventTable and a check that no ".making" file is left over. The names include EventTable, its indexes and sqlite_sequence. A name says nothing about the columns behind it, and a count on EventTable says nothing about the other tables. The maker could therefore create a table with a missing or differently typed column, and these lines would still pass.

This matters because the other tests of the program do not run on the maker's file. They run on databases from DatabaseFixture, which are meant to be made by the same statements as the shipped empty file. If the two ever drift apart, those tests keep passing on a layout that the operator does not have. Comparing the maker's tables with the fixture's tables turns that promise into something a test can break on.

The second gap is in leavesAnExistingFileAlone. Its data function has a single bool column, database. When it is true, the test calls DatabaseFixture::MakeDatabase and then Fill(path, 1, 1), so the existing database is always one that the fixture wrote. In real use, the first build runs the maker, the operator's records go into that very file, and a later build runs the maker on it again. The present rows do not cover that sequence, nor the plainer one where the file has no records yet.

For the existing-file test I keep the one test body and widen its data. A fromMaker column chooses between RunMaker and MakeDatabase as the source of the file, and an events column gives the number of rows to add. A separate slot for the maker's own file would repeat the comparisons that this body already makes, such as the one on lastModified. With more columns, the new cases go through exactly the same checks as the old ones.

The existing row for the operator's database becomes true, false, 1, so it still uses the fixture and still expects one row in EventTable. The row for a file that is no database becomes false, false, 0 and still goes to the branch that writes plain text. The two new rows are true, true, 0 and true, true, 3. As an example, the last one makes the file with RunMaker, which must return 0, then calls Fill(path, 1, 3), and at the end expects the count to be "3". Under the present lines, the only database case calls MakeDatabase and Fill(path, 1, 1) and expects "1".

The case with no rows needs some care. I do not want to call Fill with zero batch rows, because Fill also adds downloads and the file would then no longer be as the maker left it. So Fill runs only when events is greater than 0. The expected count at the end becomes QString::number(events), which gives "0" for the untouched file and keeps "1" for the fixture's database. The final check stays under if (database), since a text file has no EventTable to count.

For the table layout I compare the text that SQLite keeps in the sql column of sqlite_master. I could list the columns in the test instead, but that would be another copy of the layout to maintain, and it would not show whether the fixture and the maker agree. The sql text also covers types, keys and defaults, which a list of column names would miss. It is strict about spacing inside the statement, but that is acceptable when both sides are supposed to run the same statements.

The comparison has one trap. Scalar returns an empty QString when a query gives no row, so a table missing from both databases would compare as equal. The test therefore first requires that the maker's definition is not empty, and only then compares it with the fixture's. The small helper TableDefinition builds the query and hands it to Scalar, so the way these tests read a file stays the same.

I make this test data-driven over DownloadReqTable, EquipmentTable and EventTable, so that a failure names the table at fault. Suppose the maker dropped a column from EquipmentTable. The present checks on the fresh file would see the same names and a count of "0" for EventTable, and would pass. The new test would fail in the EquipmentTable row, because the two definitions differ, while the other two rows would still pass.

The same test also counts the rows of the table in the maker's file and expects "0". For EventTable this repeats a check that the first test already has, but leaving one table out of the loop would only make the test harder to read. For the other two tables it is new, and it follows from the file being the empty database. I do not compare the definitions of the indexes here, because the need is about the tables, and the expected list of names already includes indexes.

Nothing outside the tests has to change. The new cases should pass with the maker as it is, provided that the fixture really shares its statements, which is what its header says. The fixture's copy goes into its own folder under another file name, so the two files cannot be confused. What the tests pin down afterwards is that the maker's tables match the fixture's and start empty, and that its own file survives a rebuild with no rows and with three.

@@ -39,12 +39,23 @@
     return value;
 }
 
+// The statement that made table, as SQLite keeps it in the file; empty where there is no such
+// table.
+QString TableDefinition(const QString &path, const QString &table)
+{
+    const QString sql =
+        QStringLiteral("select sql from sqlite_master where type = 'table' and name = '%1'").arg(table);
+    return Scalar(path, sql.toUtf8().constData());
+}
+
 }  // namespace
 
 class TestEmptyDatabase : public QObject {
     Q_OBJECT
 private slots:
     void makesTheFileWhereNoneExists();
+    void makesTheTablesOfTheFixture_data();
+    void makesTheTablesOfTheFixture();
     void leavesAnExistingFileAlone_data();
     void leavesAnExistingFileAlone();
 };
@@ -63,21 +74,58 @@
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".making")));
 }
 
+void TestEmptyDatabase::makesTheTablesOfTheFixture_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const char *table : {"DownloadReqTable", "EquipmentTable", "EventTable"})
+        QTest::newRow(table) << QString::fromLatin1(table);
+}
+
+// The other tests run on the fixture's databases, so those must have the tables of the file that
+// the build really puts beside the program.
+void TestEmptyDatabase::makesTheTablesOfTheFixture()
+{
+    QFETCH(QString, table);
+    const QString made = DatabaseFixture::TempDir() + QStringLiteral("/HVLLoggerDB.mdb");
+    const QString fixture = DatabaseFixture::TempDir() + QStringLiteral("/fixture.mdb");
+    QCOMPARE(RunMaker(made), 0);
+    DatabaseFixture::MakeDatabase(fixture);
+    const QString definition = TableDefinition(made, table);
+    // Scalar gives an empty string where there is no row, so a table missing from both files
+    // would compare as equal.
+    QVERIFY(!definition.isEmpty());
+    QCOMPARE(definition, TableDefinition(fixture, table));
+    const QByteArray count = QStringLiteral("select count(*) from %1").arg(table).toUtf8();
+    QCOMPARE(Scalar(made, count.constData()), QStringLiteral("0"));
+}
+
 void TestEmptyDatabase::leavesAnExistingFileAlone_data()
 {
     QTest::addColumn<bool>("database");
-    QTest::newRow("the operator's database with a row") << true;
+    QTest::addColumn<bool>("fromMaker");
+    QTest::addColumn<int>("events");
+    QTest::newRow("the operator's database with a row") << true << false << 1;
+    // What a rebuild finds: the file of an earlier build, before and after records went into it.
+    QTest::newRow("the maker's own file without rows") << true << true << 0;
+    QTest::newRow("the maker's own file with three rows") << true << true << 3;
     // A file that is not a database is kept too, so the file's existence alone decides.
-    QTest::newRow("a file that is no database") << false;
+    QTest::newRow("a file that is no database") << false << false << 0;
 }
 
 void TestEmptyDatabase::leavesAnExistingFileAlone()
 {
     QFETCH(bool, database);
+    QFETCH(bool, fromMaker);
+    QFETCH(int, events);
     const QString path = DatabaseFixture::TempDir() + QStringLiteral("/HVLLoggerDB.mdb");
     if (database) {
-        DatabaseFixture::MakeDatabase(path);
-        DatabaseFixture::Fill(path, 1, 1);
+        if (fromMaker)
+            QCOMPARE(RunMaker(path), 0);
+        else
+            DatabaseFixture::MakeDatabase(path);
+        // Fill adds a download as well, so the file without rows is left as it was made.
+        if (events > 0)
+            DatabaseFixture::Fill(path, 1, events);
     } else {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -95,7 +143,7 @@
     // content fails.
     QCOMPARE(QFileInfo(path).lastModified(), modified);
     if (database)
-        QCOMPARE(Scalar(path, "select count(*) from EventTable"), QStringLiteral("1"));
+        QCOMPARE(Scalar(path, "select count(*) from EventTable"), QString::number(events));
 }
 
 QTEST_MAIN(TestEmptyDatabase)
